Cancellation should also reach an operation that is waiting for another process's lock. Today the context is checked only before a statement starts and while SQLite is executing steps. A write that waits for another connection's writer therefore sits out the whole busy timeout after its caller has gone, and so does the checkpoint that makes room on a full disk. A script also keeps starting its remaining statements after the context has ended. Please end these waits as soon as the context does, report the context's error, and start no further script statement. The configured busy timeout must keep its meaning.

For a single statement, the layer checks the context in two places. `Step` calls `cancelled()` before it runs anything, and the progress handler calls it once every `kProgressSteps`, which is 1000 virtual-machine steps. The first works only before SQLite is called, and the second only while SQLite is executing steps. A statement that waits for another connection's write lock executes no steps: it sleeps inside SQLite's own busy wait, so neither check gets a turn.

Take a busy timeout of 5000 ms, an operation whose context has a deadline of 200 ms, and another process that holds the write lock for 3 seconds. Under the present lines, `BEGIN IMMEDIATE` passes the first check, waits about 3 seconds and then succeeds, so `Step` answers false as if nothing were wrong. The next statement then fails with the deadline error, far too late. If the lock is held longer than the timeout, the caller gets `SQLITE_BUSY` after 5 seconds, although its context ended long before.

SQLite offers the right place for this check: a busy handler is called each time a lock that SQLite is ready to wait for is refused, and decides whether to try again. My handler sleeps through the context's `SleepFor`, which wakes when the context ends, and it gives up at that point. In the example the pauses are 1, 2, 5, 10, 15, 20, 25, 25, 25 and 50 ms, 178 ms in total, and the next pause of 50 ms is cut off at the 200 ms deadline. `Step` then answers `ErrDeadlineExceeded`.

The difficulty is the configured timeout. Installing a handler replaces SQLite's own wait and resets the timeout stored on the connection to zero. The setting is probably applied by the store's connection setup through a pragma, so a handler installed once in `Open` would be replaced by that pragma. I therefore install the handler only around the call that may wait, and put the timeout back afterwards. A small scoped class, `LockWait`, does both.

`LockWait` has to know the timeout it puts back, and `PRAGMA busy_timeout` answers that. SQLite works out this pragma's answer when it compiles the text, so a statement kept in the cache would keep answering the old value. `BusyTimeout` therefore compiles it afresh each time. This costs one tiny compilation per statement that has yet to take the write lock, which is small next to a write. If the answer is zero or cannot be read, nothing is installed and SQLite behaves as it does now.

Not every statement needs this. `Step` sets up the wait only when the statement is not read-only, the connection is not yet in a write transaction, and the operation is cancellable. `BEGIN IMMEDIATE` counts as not read-only, so it is covered. Later writes of the same transaction already hold the lock and skip the extra work. Plain reads skip it as well, since with a write-ahead log they do not wait for a writer.

The `cancellable_` condition matters for `execWhole`, which clears that flag so that COMMIT and ROLLBACK run to their end. Those statements must not be cut off in a wait either, so they keep SQLite's own wait.

The error needs care. When a handler gives up, SQLite reports `SQLITE_BUSY`, and passing that on would tell the caller that the database was locked when in fact its own context ended. I could treat every `SQLITE_BUSY` under a finished context as a cancellation, but SQLite also refuses locks without waiting at all, and such a refusal should keep its own code. So `LockWait` records whether the context cut the wait short, and `Step` answers the context's error only then or after `SQLITE_INTERRUPT`.

The timeout keeps its meaning. The handler sets its end at the first refusal, shortens the last pause to what is left, and gives up once that end is reached. With a context that never ends and a lock that is never released, a timeout of 5000 ms still gives `SQLITE_BUSY` after about 5000 ms. The guard lives until `Step` returns, so the error text is taken from the connection before the timeout is put back.

`Script` is the second part. It hands the whole text to `sqlite3_exec`, so the context is checked once at the start and then only by the progress handler. A script of short statements, each well under 1000 steps, gives that handler little chance. With three such statements and a context cancelled during the second, the third still runs and `Script` answers `OkStatus()`. Outside a transaction its effect stays.

Wrapping `LockWait` around the whole `sqlite3_exec` call would be wrong, because a script may itself set the busy timeout and the guard would then put the old value back over it. Compiling the statements one at a time and running each through `Statement::Run` avoids this and also brings the check before every statement. In the same example the third statement now fails with `ErrCanceled` before it starts. What the first two did outside a transaction remains, while inside one the transaction's owner rolls it back.

Failure texts and codes from `Script` should stay as they are, since `sqliteError` reads the same connection message that `sqlite3_exec` copies. Comments and trailing white space compile to no statement and are skipped. One small difference follows from using `Step`: a full disk counts as a failed write only when the statement was writing or a write transaction was open, which is already the rule for single statements. Reads taken together still refuse every script, so only that comment needs new wording.

The last wait is in `makeRoom`. A truncating checkpoint waits for readers of other processes, also through the busy handler, so it gets the same guard. I keep the answer `true` when the context ends during that wait: `Run` then tries the operation again, and its first statement fails with the context's error, which is more useful to the caller than the disk-full error.

Tests should hold the write lock from a second connection and check that a cancel from another thread and a short deadline each end `InWriteTransaction` well before a long busy timeout, with the context's error. They should also check that a short timeout under a background context still gives `SQLITE_BUSY`, and that `PRAGMA busy_timeout` answers the same value before and after a write. For scripts, a context cancelled by an SQL function or hook between two statements should leave the later one unrun, and a script that sets the busy timeout should see its value last.

@@ -1,9 +1,14 @@
 // The store's SQLite layer: statements and their cache, sessions and transactions with savepoints,
-// the one connection lent to one operation at a time, and cancellation through the progress
-// handler.
+// the one connection lent to one operation at a time, and cancellation: through the progress
+// handler while a statement runs, through a busy handler while it waits for another
+// connection's lock.
 #include "store/internal/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace quarnel::store {
 
@@ -25,6 +30,70 @@
 constexpr std::size_t kMaxCached = 256;
 // The data pointer bound for empty bytes: SQLite binds NULL for a null pointer.
 constexpr std::uint8_t kNoBytes = 0;
+// How long a wait for another connection's lock sleeps before each new try, in milliseconds;
+// the last pause is repeated. They grow as those of SQLite's own wait do: most writers are
+// soon done.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// The busy timeout set on `db`, in milliseconds; 0 when there is none or it cannot be read.
+// The pragma is compiled anew each time: SQLite works its answer out while compiling it, so
+// a kept statement would go on answering what was set back then.
+int BusyTimeout(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  int timeout_ms = 0;
+  if (sqlite3_prepare_v3(db, "PRAGMA busy_timeout", -1, 0, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    timeout_ms = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return timeout_ms;
+}
+
+// While it lives, a wait for another connection's lock ends with the context as well as with
+// the busy timeout. SQLite's own wait sleeps the timeout out without running a step, so the
+// progress handler is not asked meanwhile. The timeout is put back at the end, since setting
+// a busy handler clears it; nothing may set another one before that.
+class LockWait {
+ public:
+  LockWait(sqlite3* db, const base::Context& ctx)
+      : db_(db), ctx_(ctx), timeout_ms_(BusyTimeout(db)) {
+    if (timeout_ms_ > 0) sqlite3_busy_handler(db_, &LockWait::onBusy, this);
+  }
+  ~LockWait() {
+    if (timeout_ms_ > 0) sqlite3_busy_timeout(db_, timeout_ms_);
+  }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Whether a wait was given up because the context ended, not because the timeout passed.
+  bool CutShort() const { return cut_short_; }
+
+ private:
+  // SQLite's question after a refused lock: not 0 to try again, 0 to give up.
+  static int onBusy(void* self, int tries) {
+    return static_cast<LockWait*>(self)->tryAgain(tries) ? 1 : 0;
+  }
+
+  // Sleeps before the next try; `tries` counts the earlier calls of the same wait.
+  bool tryAgain(int tries) {
+    const base::SteadyTime now = base::SteadyClock::now();
+    if (tries == 0) until_ = now + std::chrono::milliseconds(timeout_ms_);
+    if (now >= until_) return false;
+    const std::size_t step =
+        std::min(static_cast<std::size_t>(tries), std::size(kLockPausesMs) - 1);
+    const base::Duration pause = std::chrono::milliseconds(kLockPausesMs[step]);
+    const base::Duration left = until_ - now;
+    if (ctx_.SleepFor(std::min(pause, left))) return true;
+    cut_short_ = true;
+    return false;
+  }
+
+  sqlite3* db_;
+  const base::Context& ctx_;
+  const int timeout_ms_;
+  base::SteadyTime until_{};  // when the timeout passes; set by the first refusal of a wait
+  bool cut_short_ = false;
+};
 
 }  // namespace
 
@@ -71,14 +140,24 @@
 Result<bool> Statement::Step() {
   QUARNEL_RETURN_IF_ERROR(conn_->cancelled());
   if (bind_rc_ != SQLITE_OK) return conn_->sqliteError(bind_rc_);
-  if (conn_->together_ && !sqlite3_stmt_readonly(stmt_)) return Connection::writeRefused();
+  const bool writes = !sqlite3_stmt_readonly(stmt_);
+  if (conn_->together_ && writes) return Connection::writeRefused();
+  const bool has_lock = sqlite3_txn_state(conn_->db_, nullptr) == SQLITE_TXN_WRITE;
   // A read inside a write transaction may write too (pages spilled from the cache, COMMIT).
-  const bool writing =
-      !sqlite3_stmt_readonly(stmt_) || sqlite3_txn_state(conn_->db_, nullptr) == SQLITE_TXN_WRITE;
+  const bool writing = writes || has_lock;
+  // A statement that has yet to take the write lock (BEGIN IMMEDIATE among them) may wait for
+  // another connection's writer. The guard stays until the error below is made, so that
+  // nothing comes between SQLite's failure and its message.
+  std::optional<LockWait> wait;
+  if (writes && !has_lock && conn_->cancellable_) wait.emplace(conn_->db_, conn_->ctx_);
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  if (PrimaryCode(rc) == SQLITE_INTERRUPT) QUARNEL_RETURN_IF_ERROR(conn_->cancelled());
+  // A wait that the context cut short comes back as SQLITE_BUSY; any other SQLITE_BUSY is
+  // SQLite's own answer and stays one.
+  if (PrimaryCode(rc) == SQLITE_INTERRUPT || (wait && wait->CutShort())) {
+    QUARNEL_RETURN_IF_ERROR(conn_->cancelled());
+  }
   if (PrimaryCode(rc) == SQLITE_FULL && writing) conn_->write_full_ = true;
   return conn_->sqliteError(rc);
 }
@@ -129,16 +208,25 @@
 
 Status Session::Script(std::string_view sql) {
   QUARNEL_RETURN_IF_ERROR(conn_->cancelled());
-  // A script's statements are not looked at one by one: reads taken together run none.
+  // Reads taken together run no script, whatever its statements would do.
   if (conn_->together_) return Connection::writeRefused();
-  char* message = nullptr;
-  int rc = sqlite3_exec(conn_->db_, std::string(sql).c_str(), nullptr, nullptr, &message);
-  std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  if (rc == SQLITE_OK) return base::OkStatus();
-  if (PrimaryCode(rc) == SQLITE_INTERRUPT) QUARNEL_RETURN_IF_ERROR(conn_->cancelled());
-  if (PrimaryCode(rc) == SQLITE_FULL) conn_->write_full_ = true;
-  return Error::WithPayload(std::move(text), SqliteCode{rc});
+  // One statement after the other, each compiled once those before it have run (it may need
+  // the table they made) and run by Step, which looks at the context before it starts and
+  // while it waits for a lock. A script that sets the busy timeout does so while that
+  // statement is compiled, when no LockWait is there to put the old one back.
+  const std::string text(sql);
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v3(conn_->db_, rest, -1, 0, &stmt, &rest);
+    if (rc != SQLITE_OK) {
+      if (PrimaryCode(rc) == SQLITE_INTERRUPT) QUARNEL_RETURN_IF_ERROR(conn_->cancelled());
+      return conn_->sqliteError(rc);
+    }
+    if (stmt == nullptr) continue;  // a comment or white space
+    QUARNEL_RETURN_IF_ERROR(Statement(conn_, stmt, nullptr).Run());
+  }
+  return base::OkStatus();
 }
 
 std::string Session::Placeholders(std::size_t n) {
@@ -149,6 +237,8 @@
 
 std::int64_t Session::changes() const { return sqlite3_changes64(conn_->db_); }
 
+// BEGIN IMMEDIATE waits for another connection's writer until the busy timeout passes or the
+// context ends, whichever comes first; a plain BEGIN takes no lock.
 Status Session::begin(bool write_lock) { return Exec(write_lock ? "BEGIN IMMEDIATE" : "BEGIN"); }
 
 // A cancelled context rolls back instead; once COMMIT starts it is not interrupted, so that
@@ -211,6 +301,9 @@
     return err;
   }
   std::unique_ptr<Connection> conn(new Connection(db, std::move(hooks)));
+  // This one is asked only while a statement runs its steps. The busy handler for the waits is
+  // set around each of them (LockWait): set here, it would be lost with the first busy timeout
+  // that is set on the connection.
   sqlite3_progress_handler(db, kProgressSteps, &Connection::onProgress, conn.get());
   return conn;
 }
@@ -314,8 +407,13 @@
   if (sqlite3_get_autocommit(db_) == 0 || !cancelled().Ok()) return false;
   // The log's pages go into the database file, mostly over pages it has, and the log is cut
   // to nothing; a reader of another process may keep it from being cut, and then the
-  // checkpoint does what it can. Either way the operation is worth one more try.
-  (void)sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  // checkpoint does what it can. Either way the operation is worth one more try. The wait for
+  // such a reader ends with the context; the next try then fails at its first statement, with
+  // the context's error.
+  {
+    const LockWait wait(db_, ctx_);
+    (void)sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  }
   if (!full_told_ && hooks_.on_full) {
     full_told_ = true;
     hooks_.on_full(cause);
